The loading screen shows a full bar and "100%" once its minimum time has passed, even while the scene is still being read, so a slow load looks finished but stuck. The bar should stay just short of full until the scene is read.

In step, both the fill amount and the percentage come from p, which is elapsedTime divided by waitTime and clamped to the range 0 to 1. The state of the load plays no part in what the player sees. It only matters in the handover condition further down, which needs load.progress() to be at least 0.9 as well as the time to have passed. A load that takes longer than waitTime therefore sits at a full bar, and nothing tells the player that work is still going on.

I want a full bar to mean that the scene is read. Driving the bar from load.progress() alone would give that up to the loader's pace, and a quick load would then jump to the end instead of filling over waitTime. Keeping the timed bar and capping only the displayed value at 0.99 while the scene is unread solves the problem with less disturbance. The half-way ad window keeps testing p, so its timing does not move, and the handover needs the same two conditions as before. Since the display and the handover now ask the same question about the load, I evaluate the 0.9 comparison once per step and use the result in both places.

With a waitTime of 3 seconds, an elapsedTime of 4 and a progress of 0.3, the present code shows a fill of 1.0 and "100%". With the cap it shows 0.99 and "99%". Once progress reaches 0.9, that step shows "100%" and releases the scene. At an elapsedTime of 1.5 the label reads "50%" either way, because the cap only affects values above 0.99.

The comment on the handover says that a slow load waits at a full bar, so it has to change too. A test should hold progress below 0.9 past waitTime and expect "99%" with activation still disallowed, then let the read finish and expect "100%" together with the handover. A quick load should still reach "100%" at waitTime.

@@ -73,8 +73,14 @@
 bool LoadScene::step(engine::AsyncSceneLoad& load) {
     elapsedTime += engine::Time::deltaTime();
     const float p = std::clamp(elapsedTime / waitTime, 0.0f, 1.0f);
-    if (FillImage) FillImage->setFillAmount(p);
-    if (ProgressText) ProgressText->setText(std::to_string(static_cast<int>(std::lround(p * 100.0f))) + "%");
+    // Progress stays below 0.9 until the scene is read.
+    const bool sceneRead = load.progress() >= 0.9f;
+    // The bar runs on time, but stops just short of full while the scene is still being read, so
+    // that a full bar tells the player the scene is ready.
+    constexpr float unreadLimit = 0.99f;
+    const float shown = sceneRead ? p : std::min(p, unreadLimit);
+    if (FillImage) FillImage->setFillAmount(shown);
+    if (ProgressText) ProgressText->setText(std::to_string(static_cast<int>(std::lround(shown * 100.0f))) + "%");
     // With the default waitTime of 3 seconds this window runs from 1.5 to 1.65 seconds. Onetime
     // keeps later frames inside it from asking again, and is set even when no ad is requested.
     if (p >= 0.5f && p <= 0.55f && !Onetime) {
@@ -82,9 +88,9 @@
         if (MainMenu && handler) handler->ShowInterstitialWithLoading();
         return false;
     }
-    // Both conditions must hold: a slow load waits at a full bar, and a fast one waits for the
-    // time to pass.
-    if (load.progress() >= 0.9f && elapsedTime >= waitTime) {
+    // Both conditions must hold: a slow load waits with the bar just short of full, and a fast one
+    // waits for the time to pass.
+    if (sceneRead && elapsedTime >= waitTime) {
         load.allowSceneActivation = true;
         Onetime = false;
         if (handler) handler->ShowTopBannerWithMediation();
